Only the three full-size merges are measured beside a memcpy of their input and report peak memory. The Smart Merge masks, the preview merge, the noise filter, the anti-ghost maps and the automatic ghost mask give a bare time, which a busy machine shifts unnoticed. The preview merge also ignores a failed read or merge.

Give those five the same figures as the merges: memcpy reference, CPU time, peak memory and pixel rate. Report preview failures as errors. Stages now run once should run three times on equal input. Result names may change to manual time; the merges' own measurement must stay as it is.

The useful measurement sits inside mergeBench. It passes two lambdas to benchref::runAgainstReference: one resets the peak memory, runs generateHDR_core and keeps the largest peak, and the other copies inputBytes on the same number of threads. That gives the merge a best time, a memcpy_ms to compare with, the CPU time of all threads and peakRssMiB. The other benchmarks use a plain loop over state, and of these only the noise filter sets an item count.

A bare time is hard to read on a shared machine. If the noise filter takes longer today than yesterday, nothing in its result says whether the code or the memory bandwidth changed. The merges answer that question, because the copy slows down together with the stage. The missing CPU time hurts for the same reason, since these stages also run on a chosen number of threads.

There is a second gap in the preview merge. Its loop calls w->generateHDR_core() and drops the result, and the readFromTempFile call that fills preview16 is not checked either. Suppose generateHDR_core returns false early: under the present lines the benchmark prints a very short time as if the merge were fast. Under the new lines the false goes through the work function to runAgainstReference, which calls SkipWithError, so the row is an error. A failed read skips the benchmark before the thread count is set.

I move the two lambdas out of mergeBench into a function called runStage, which takes the threads, the pixels, the bytes to copy and the work. Writing the same block five more times would also work, but six copies of the peak handling would soon differ. Changing runAgainstReference itself is the other option. It lives in a shared header that other stage benchmarks probably use, and peak memory and item counts are a choice of these benchmarks, so I leave it alone.

For the merges nothing about the measurement moves. The peak is still reset immediately before the merge and read immediately after it, the copy buffers are still allocated in the reference but outside the timed memcpy, and the byte count is still inputBytes. With three photos at 24,000,000 pixels and no ghost maps, the copy is 432,000,000 bytes before and after.

The bytes copied for each stage need a decision, because they define what the ratio means. For the preview merge they are the 16-bit RGB previews of the bracket, and for the automatic mask they are the previews it compares. The noise filter works on float RGB, so at 24,000,000 pixels its copy is 288,000,000 bytes. The anti-ghost maps start from a small preview mask and write full-size maps, so there I copy the size of the output, one byte per pixel and photo.

The Smart Merge masks are less obvious. I use the 16-bit RGB of all the photos, which is the same amount as the merge that uses those masks. The two memcpy figures can then be compared directly, and the masks' share of the merge is easy to judge. The mask function's result is not used today, and I don't know what it would tell me, so this stage always returns true.

The mask builds, the noise filter and the anti-ghost maps are registered with Iterations(1). A best time over one iteration is only that iteration, so a single disturbance in either the copy or the stage spoils the ratio. I raise these three to Iterations(3). The run takes longer, which I accept for a figure that can be compared. The preview merge and the automatic mask have no fixed count and keep letting the library choose.

Three iterations create a problem in the noise filter, because it works in place on image. The present code fills the picture once before the loop, which is enough for one iteration. With three, the second run would filter the output of the first. For example, image[1] starts as 14201 / 65535, about 0.217, and after one run it holds whatever the filter left there. If the shrinkage branches on the size of the detail, the later runs would probably take a different time.

So runStage accepts an optional prepare function, and the noise filter passes the fill through it. It runs inside the reference callback, before the copy, so it counts neither in the stage time nor in the CPU time. Every run then finds image[1] at about 0.217 again. Because the copy comes after the fill, every run also starts with the caches in a similar state, whether or not the stage has anything to prepare.

The other stages need no preparation. The anti-ghost maps read a ghost mask that is set before the loop, and both ghost stages still build a new deghostWorker in each run. makeAntiGhostMasks returns a bool, so I pass it on, although its declaration says it is always true. autoAntiGhostMask returns nothing, so its lambda returns true.

The thread count stays with each benchmark. setIdealThreadCountForTests is called before the worker is built in the masks and in the preview merge, and I don't want to find out whether a constructor reads it. I keep the value in a local, so that the copy runs on exactly the same number of threads, and I still reset it to 0 at the end.

runAgainstReference sets the iteration time itself, so the registrations must switch from UseRealTime to UseManualTime. The library puts the kind of time into the result name, so a script that selects the old names has to be adapted. Two small inaccuracies remain. The peak reset and read fall inside the measured time, which matters a little more for the short preview stages. For those the allocator may also keep freed copy buffers resident, which would raise their peak somewhat.

There is no unit test to write for a benchmark, but a run with a small filter should confirm a few things. Each of the five stages should show best_ms, memcpy_ms, x_ref, cpu_ms, peakRssMiB and an item rate. The merge rows should carry the same counters as before. Temporarily returning false from one work function should turn that row into an error, and the thread count should be back at 0 afterwards, so that the next benchmark is not affected.

@@ -1,8 +1,10 @@
 // The HDR merge engine at 24 MP: the chunked merge (True HDR selectivity 2,
 // Smart Merge with its masks timed apart, Stack; 3 and 7 photos, with and
-// without anti-ghost maps) beside a memcpy of the same input bytes on the same
-// threads, with the peak memory of the process during the merge; the
-// noise-filter passes and the anti-ghost maps.
+// without anti-ghost maps), the merge of the previews, the noise filter, the
+// anti-ghost maps and the automatic ghost mask. Each stands beside a memcpy on
+// the same threads, of the bytes named at its benchmark, and reports the best
+// time of both, the CPU time of all threads and the peak memory of the process
+// while the stage ran. A stage that returns a failure is shown as an error.
 // Arguments: photos, ghost maps (0/1), threads (0 = all).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -175,6 +178,39 @@
                                                0, 0);
 }
 
+// Times one stage beside a memcpy of bytes on the same number of threads, and adds the pixel rate
+// and the highest memory peak of the iterations. work returns false when the stage failed, which
+// ends the benchmark with an error. prepare, when given, restores the stage's input before every
+// iteration, outside the measured time. The caller sets the engine's own thread count.
+void runStage(benchmark::State& state, int threads, int64_t pixels, size_t bytes,
+              const std::function<bool()>& work, const std::function<void()>& prepare = nullptr)
+{
+    double peak = 0.0;
+    benchref::runAgainstReference(
+        state,
+        [&]() {
+            // The peak is reset before every run of the stage, and the largest value over all
+            // iterations is reported.
+            benchref::resetPeakRss();
+            const bool ok = work();
+            peak = std::max(peak, benchref::peakRssMiB());
+            return ok;
+        },
+        [&]() {
+            // Prepared before the copy, so the copy is always the last thing ahead of the stage.
+            if (prepare)
+                prepare();
+            // The copy buffers are allocated inside the reference but outside the timed memcpy,
+            // and are gone again when the stage starts.
+            benchref::copyBuffers_t copy(bytes);
+            return benchref::timeMs(
+                [&]() { benchref::parallelMemcpy(copy.dst.data(), copy.src.data(), bytes, threads); });
+        },
+        "memcpy_ms");
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.counters["peakRssMiB"] = peak;
+}
+
 void mergeBench(benchmark::State& state, int method)
 {
     const int photos = int(state.range(0));
@@ -192,27 +228,8 @@
     const int64_t P = int64_t(benchWidth) * benchHeight;
     // The input bytes: every photo's 16-bit RGB, and its anti-ghost map.
     const size_t inputBytes = size_t(P) * size_t(photos) * (ghost ? 7 : 6);
-    double peak = 0.0;
-    benchref::runAgainstReference(
-        state,
-        [&]() {
-            // The peak is reset before every merge, and the largest value over all iterations is
-            // reported.
-            benchref::resetPeakRss();
-            const bool ok = w->generateHDR_core();
-            peak = std::max(peak, benchref::peakRssMiB());
-            return ok;
-        },
-        [&]() {
-            // The copy buffers are allocated inside the reference but outside the timed memcpy.
-            benchref::copyBuffers_t copy(inputBytes);
-            return benchref::timeMs(
-                [&]() { benchref::parallelMemcpy(copy.dst.data(), copy.src.data(), inputBytes, threads); });
-        },
-        "memcpy_ms");
-    setIdealThreadCountForTests(0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * P);
-    state.counters["peakRssMiB"] = peak;
+    runStage(state, threads, P, inputBytes, [&]() { return w->generateHDR_core(); });
+    setIdealThreadCountForTests(0);
 }
 
 void HdrMergeTrueHdr(benchmark::State& state) { mergeBench(state, 0); }
@@ -228,12 +245,18 @@
         state.SkipWithError("bracket setup failed");
         return;
     }
-    setIdealThreadCountForTests(threadsOf(state.range(1)));
+    const int threads = threadsOf(state.range(1));
+    setIdealThreadCountForTests(threads);
     auto w = workerFor(b->project.get(), 1, false);
     std::vector<uint16_t> mask(size_t(benchWidth) * benchHeight);
-    for (auto _ : state)
+    // Every photo's mask counts as pixels of its own. The reference copies the 16-bit RGB of all
+    // photos, the same amount as for the merge that uses these masks.
+    const int64_t pixels = int64_t(benchWidth) * benchHeight * photos;
+    runStage(state, threads, pixels, size_t(pixels) * 6, [&]() {
         for (int j = 0; j < photos; ++j)
             makeSmartMergeMask(w.get(), mask.data(), j);
+        return true;
+    });
     setIdealThreadCountForTests(0);
 }
 
@@ -257,14 +280,20 @@
         buf.levels[0].data = photo.preview16;
         // Before timing, each photo's slot-0 picture is read into its preview16 buffer, once per
         // run of the benchmark.
-        p->readFromTempFile(&photo, 0, &buf, 0);
-    }
-    setIdealThreadCountForTests(threadsOf(state.range(0)));
+        if (!p->readFromTempFile(&photo, 0, &buf, 0)) {
+            state.SkipWithError("bracket previews could not be read");
+            return;
+        }
+    }
+    const int threads = threadsOf(state.range(0));
+    setIdealThreadCountForTests(threads);
     // Built directly rather than through workerFor, because several of its fixed arguments differ.
     auto w = std::make_unique<generateHDRworker>(nullptr, p, false, false, 0, 0.0, 2.2, false, false, 0, 0, 0, 0, 2,
                                                  3, false, 1, false, 5, false, QString(), true, nullptr, nullptr, 0, 0);
-    for (auto _ : state)
-        w->generateHDR_core();
+    // The reference copies the previews of all photos, 16-bit RGB.
+    const int64_t pixels = int64_t(p->width) * p->height;
+    const size_t inputBytes = size_t(pixels) * size_t(small->photos) * 6;
+    runStage(state, threads, pixels, inputBytes, [&]() { return w->generateHDR_core(); });
     setIdealThreadCountForTests(0);
 }
 
@@ -305,8 +334,12 @@
     setIdealThreadCountForTests(T);
     const int64_t w = p->width, h = p->height, P = w * h;
     float* image = static_cast<float*>(p->hdrImage.levels[0].data);
-    for (int64_t i = 0; i < P * 3; ++i)
-        image[i] = float((i * 2654435761u >> 8) & 0xFFFF) / 65535.0f;
+    // The filter works in place, so the picture is made anew before every iteration: each one
+    // filters the same values, not the result of the one before.
+    const auto fillImage = [&]() {
+        for (int64_t i = 0; i < P * 3; ++i)
+            image[i] = float((i * 2654435761u >> 8) & 0xFFFF) / 65535.0f;
+    };
     std::vector<float> plane1(static_cast<size_t>(P)), plane2(static_cast<size_t>(P));
     // One line buffer per thread, as long as the longer side, so it holds a whole row or a whole
     // column.
@@ -322,7 +355,7 @@
         }
         runStrips(prm.data(), T, body);
     };
-    for (auto _ : state) {
+    const auto filterImage = [&]() {
         toYCbCr(p, true);
         for (int channel = 0; channel < 3; ++channel) {
             int source = 0, target = 1;
@@ -356,9 +389,11 @@
             pass(P, _waveletDenoiseResidual);
         }
         fromYCbCr(p, true);
-    }
-    setIdealThreadCountForTests(0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * P);
+        return true;
+    };
+    // The reference copies the float RGB picture once.
+    runStage(state, T, P, size_t(P) * 3 * sizeof(float), filterImage, fillImage);
+    setIdealThreadCountForTests(0);
 }
 
 // Full-size anti-ghost maps: upsample, blur, slot-3 write, per used photo.
@@ -371,7 +406,8 @@
         return;
     }
     processingProject* p = b->project.get();
-    setIdealThreadCountForTests(threadsOf(state.range(1)));
+    const int threads = threadsOf(state.range(1));
+    setIdealThreadCountForTests(threads);
     uint8_t* mask = static_cast<uint8_t*>(p->ghostMask.levels[0].data);
     const int pw = p->previewWidth, ph = p->previewHeight;
     // The preview-size mask is cleared, then rows ph/4..ph/2 and columns pw/4..pw/2 get photo 0's
@@ -379,11 +415,13 @@
     std::memset(mask, 0, size_t(pw) * ph);
     for (int y = ph / 4; y < ph / 2; ++y)
         std::memset(mask + size_t(y) * pw + pw / 4, p->photos[0].ghostMaskCode(), size_t(pw / 4));
-    for (auto _ : state) {
+    // The reference copies as much as the stage writes: one byte per pixel for every photo's map.
+    const int64_t pixels = int64_t(p->width) * p->height * b->photos;
+    runStage(state, threads, pixels, size_t(pixels), [&]() {
         // A new worker per iteration, so no state carries over between runs.
         deghostWorker worker(p, 5);
-        worker.makeAntiGhostMasks(true);
-    }
+        return worker.makeAntiGhostMasks(true);
+    });
     setIdealThreadCountForTests(0);
 }
 
@@ -401,11 +439,16 @@
     for (imageInfo_t& photo : p->photos)
         for (size_t i = 0; i < size_t(p->previewWidth) * p->previewHeight * 3; ++i)
             photo.preview16[i] = uint16_t((i * 2654435761u >> 16) & 0xFFFF);
-    setIdealThreadCountForTests(threadsOf(state.range(0)));
-    for (auto _ : state) {
+    const int threads = threadsOf(state.range(0));
+    setIdealThreadCountForTests(threads);
+    // The reference copies the previews that are compared, 16-bit RGB of every photo.
+    const int64_t pixels = int64_t(p->previewWidth) * p->previewHeight;
+    const size_t inputBytes = size_t(pixels) * size_t(b->photos) * 6;
+    runStage(state, threads, pixels, inputBytes, [&]() {
         deghostWorker worker(p, 5);
         worker.autoAntiGhostMask(-1, 0.4);
-    }
+        return true;
+    });
     setIdealThreadCountForTests(0);
 }
 
@@ -415,11 +458,13 @@
 BENCHMARK(HdrMergeTrueHdr)->Name("merge/trueHdr")->Apply(mergeArgs);
 BENCHMARK(HdrMergeSmartMerge)->Name("merge/smartMerge")->Apply(plainArgs);
 BENCHMARK(HdrMergeStack)->Name("merge/stack")->Apply(plainArgs);
-// A single iteration each, for the mask builds and anti-ghost maps below as for the denoise.
+// runStage sets the time of each iteration, so all of these use manual time. The full-size stages
+// run three iterations, so that the best times have something to choose from; for the two at
+// preview size the library picks the count.
 BENCHMARK(HdrMergeSmartMasks)->Name("merge/smartMasks")->ArgNames({ "photos", "threads" })->Args({ 3, 1 })->Args({ 3, 0 })->Args({ 7, 0 })
-    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(HdrMergePreview)->Name("merge/preview")->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(HdrDenoise)->Name("merge/denoise")->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HdrMergePreview)->Name("merge/preview")->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HdrDenoise)->Name("merge/denoise")->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HdrAntiGhostMaps)->Name("merge/antiGhostMaps")->ArgNames({ "photos", "threads" })->Args({ 3, 1 })->Args({ 3, 0 })->Args({ 7, 0 })
-    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(HdrAutoGhostMask)->Name("merge/autoGhostMask")->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HdrAutoGhostMask)->Name("merge/autoGhostMask")->ArgName("threads")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
